Several campaign tests pass even when the campaign has lost or misplaced data. The limit test only asks whether a file at its limit loads, not whether the campaign holds everything listed, and it has no array name of exactly 29 characters. Other tests look at one or two values of a variable or a carried slot and leave the rest unread, and a carried-slot failure prints digits that can mean two different slots. These tests should compare full contents, cover both ends of the carried-slot ranges, and name the failing slot clearly.

The weakness is that these tests confirm existence where their names promise contents. In the limit test, a case with an empty report runs EXPECT_TRUE(Make()) and the same for userFolder, and then continues. All that this proves is that Create returns something other than null. The size limits are exactly where an off-by-one error would drop or cut the last entry, and such a campaign is still not null.

Take Chunks(32), the largest scenario list that should load. Suppose the loader stops one early and keeps 31 scenarios. Under the present lines Make() still gives a campaign, so both checks pass. With the new lines the case carries the expected count 32 and the last name "S31", so GetScenarioCount() returns 31 against 32 and the test fails. The name lookup at index 31 fails too.

So a case needs to say what its file should leave behind. I give TLimitCase three counts and the last name of the kind at its limit, all with default initialisers. The cases that expect a report can then stay as they are, with two members each. A new function, ExpectLoaded, compares the three counts and then looks up that name as an array, a variable or a scenario, depending on which counts are set.

The name matters as well as the count. For a scenario name of 31 letters, a campaign that cuts it to 30 still has one scenario, so a count alone would pass. EXPECT_STREQ against the full 31 letters does not. For variables and arrays, FindVar and FindArray must find the whole 29-character name, which a shortened stored name should not match.

An alternative is to parse the case's text again in the test and derive the counts from it. I reject that because it would put a second small parser in the test, with its own chance of being wrong in the same way as the real one. Plain expected numbers beside each file are easier to check by eye, and only the loading cases need them.

The list of cases also has a hole. Its comment says that most limits come in pairs, and the array name is the one size limit without its loading half: the refused case is $ with 29 letters, but no case has $ with 28. That name has 29 characters, which equals CAMPAIGN_VAR_NAME_MAX, so it must load. I add it, and the comment can then say that each size limit comes as a pair.

Both folders must keep going through the same checks, because a file within the limits has to load as game data and as the player's own. I loop over the two folders with a SCOPED_TRACE for each, since a failure inside ExpectLoaded would otherwise not say which folder it concerns. The campaign remains a temporary of its own statement, so the first is gone before the second is made, and the comment about this stays true.

The out-of-date save test has a sharper version of the same problem. Its loop skips unit 1 of side 0 in scenario 0, and the lines after the loop read only values 0 and 1 of that slot. The other eight values are never looked at. One of the bad lines, the one with counter 7, names this very unit, so the slot most likely to receive a stray value is the one checked least.

Suppose the reader clamps counter 7 to the last valid counter and stores 5 there. The slot then holds 0, 4, seven zeros and 5. The present checks see 0 and 4 and pass. The new comparison expects 0, 4 and eight zeros, so it fails on the last value and prints both lists. If the reader wrote past the end of the slot instead, the loop would already catch it in unit 2.

The message in that loop is also misleading, because it streams s, side and u with nothing between them. Scenario 1, side 1, unit 11 prints 1111, and so does scenario 11, side 1, unit 1. I compare each slot as a whole and spell out the scenario, side and unit, so that a failure points to one slot. The loop keeps its bounds and its exception for unit 1.

The same test reads only the first two values of GOLD, although the variable has eight. I compare all of them with 9 followed by seven zeros. I also check that the campaign still has one variable and no arrays after the load, since the warnings about V_SILVER and A_$GONE do not show that those names were left out of it. The header calls names the campaign lacks warnings, so unchanged counts are what I expect there.

GetCarriedSlot is asked for null only at scenario 32. Its declaration promises null outside 0..31, 0..1 and 0..63, so I check one step past each end of the three ranges. A missing lower bound is the more dangerous mistake, because a negative index would give a pointer before the slot that was meant. These are calls of their own and need nothing else from the save.

For the comparisons I add a small function, Values, which copies a pointer and a count into a vector. It gives an empty list for null, so an absent variable shows up as a failed comparison instead of a crash in the middle of a test. It also lets the first test check all eight starting values and all 256 of the array, where it now reads only index 7 of one variable. The second variable, Fame, is counted today but not looked up, so it gets the same check.

Two smaller places follow the same thought. The repeated BRIDGE entry is found at index 2, but its name and its tag of 9 are not read there, so a loader that gave it the first entry's tag would pass. The folder with too many maps checks only the count and the name at index 31, although the test promises the first 32, so I compare each kept name. None of this asks the campaign for new behaviour, and each existing check is kept or covered by a stricter one.

@@ -49,6 +49,12 @@
 std::string InitScript(int mark) {
   return "FUNCTION INIT_CAMPAIGN()\n{\nINT c\nc = GetGlobal(\"Runs\")\nc += 1\nSetGlobal(\"Runs\", c)\n"
          "SetGlobal(\"Mark\", " + std::to_string(mark) + ")\nRETURN 0\n}\n";
+}
+
+// The values of a variable, an array or a carried slot as one list, so that a check compares all
+// of them. The campaign gives null for what it lacks, and that reads as an empty list.
+std::vector<int32_t> Values(const int32_t* first, size_t count) {
+  return first ? std::vector<int32_t>(first, first + count) : std::vector<int32_t>();
 }
 
 // The file a save's [CAMPAIGN] chunk becomes, and the chunk's lines.
@@ -97,15 +103,21 @@
   // A scenario without a TAG line has tag 0.
   EXPECT_EQ(campaign->GetScenarioTag(1), 0);
   EXPECT_EQ(campaign->FindScenario("bridge"), 2);  // the last of that name
+  EXPECT_STREQ(campaign->GetScenarioName(2), "BRIDGE");
+  EXPECT_EQ(campaign->GetScenarioTag(2), 9);
   EXPECT_EQ(campaign->FindScenario("MISSING"), -1);
   EXPECT_EQ(campaign->GetScenarioName(3), nullptr);
 
   EXPECT_EQ(campaign->GetVarCount(), 2u);
   EXPECT_EQ(campaign->GetArrayCount(), 1u);
-  ASSERT_NE(campaign->FindVar("GOLD"), nullptr);
-  // Each variable is a row of eight values starting at 0; index 7 is the last.
-  EXPECT_EQ(campaign->FindVar("gold")[7], 0);
-  EXPECT_NE(campaign->FindArray("$visited"), nullptr);
+  // Each variable is a row of eight values and an array one of 256, all starting at 0. Both are
+  // found in either case.
+  const std::vector<int32_t> freshVar(CAMPAIGN_VAR_VALUES, 0);
+  const std::vector<int32_t> freshArray(CAMPAIGN_ARRAY_VALUES, 0);
+  EXPECT_EQ(Values(campaign->FindVar("GOLD"), CAMPAIGN_VAR_VALUES), freshVar);
+  EXPECT_EQ(Values(campaign->FindVar("gold"), CAMPAIGN_VAR_VALUES), freshVar);
+  EXPECT_EQ(Values(campaign->FindVar("Fame"), CAMPAIGN_VAR_VALUES), freshVar);
+  EXPECT_EQ(Values(campaign->FindArray("$visited"), CAMPAIGN_ARRAY_VALUES), freshArray);
   // The $ decides the list when the file is read, and neither lookup searches the other's list.
   EXPECT_EQ(campaign->FindVar("$Visited"), nullptr);
   EXPECT_EQ(campaign->FindArray("Gold"), nullptr);
@@ -138,7 +150,10 @@
   auto campaign = Make();
   ASSERT_TRUE(campaign);
   EXPECT_EQ(campaign->GetScenarioCount(), 32u);
-  EXPECT_STREQ(campaign->GetScenarioName(31), "M131");
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "M" + std::to_string(100 + i);
+    EXPECT_STREQ(campaign->GetScenarioName(i), name.c_str());
+  }
   EXPECT_TRUE(LoggedSomething("M132.RKM and later ones are left out"));
 }
 
@@ -157,25 +172,47 @@
 struct TLimitCase {
   std::string file;
   std::string report;  // "" when it loads; the folder's CAMPAIGN.TXT stands for %s
+  // What the campaign must hold when it loads; not given with a report.
+  uint32_t scenarios = 0;
+  uint32_t vars = 0;
+  uint32_t arrays = 0;
+  std::string last;  // the last name of the kind whose limit the case tries
 };
+
+// Checks that nothing of the case's file was dropped on loading and that the last name is whole.
+void ExpectLoaded(CCampaign* campaign, const TLimitCase& c) {
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->GetScenarioCount(), c.scenarios);
+  EXPECT_EQ(campaign->GetVarCount(), c.vars);
+  EXPECT_EQ(campaign->GetArrayCount(), c.arrays);
+  if (c.arrays) {
+    EXPECT_NE(campaign->FindArray(c.last.c_str()), nullptr) << c.last;
+  } else if (c.vars) {
+    EXPECT_NE(campaign->FindVar(c.last.c_str()), nullptr) << c.last;
+  } else {
+    EXPECT_STREQ(campaign->GetScenarioName(static_cast<int32_t>(c.scenarios) - 1), c.last.c_str());
+  }
+}
 
 // The limits of the campaign file: fatal for the game's data, a skipped campaign (with the same
 // text as a warning) for the player's own.
 TEST_F(CampaignTest, LimitsOfTheCampaignFile) {
   const std::string name30(30, 'N');
-  // Most limits come in pairs, the last size that loads and the first that doesn't. The $ counts
-  // towards an array's name: $ and 29 letters make 30, one over the 29 allowed.
+  // Each size limit comes as a pair, the last size that loads and the first that doesn't. The $
+  // counts towards an array's name: $ and 28 letters make the 29 allowed, and $ and 29 letters
+  // are one over.
   const std::vector<TLimitCase> cases = {
-      {Chunks(32), ""},
+      {Chunks(32), "", 32, 0, 0, "S31"},
       {Chunks(33), "Campaign file %s has too many scenarios - max is 32"},
-      {"[" + std::string(31, 'A') + "]\n", ""},
+      {"[" + std::string(31, 'A') + "]\n", "", 1, 0, 0, std::string(31, 'A')},
       {"[" + std::string(32, 'A') + "]\n", "Scenario name " + std::string(32, 'A') + " is too long (max 31)"},
-      {Vars(64, "V") + "[S]\n", ""},
+      {Vars(64, "V") + "[S]\n", "", 1, 64, 0, "V63"},
       {Vars(65, "V") + "[S]\n", "Too many campaign vars in campaign file %s\nMax is 64"},
-      {Vars(128, "$A") + "[S]\n", ""},
+      {Vars(128, "$A") + "[S]\n", "", 1, 0, 128, "$A127"},
       {Vars(129, "$A") + "[S]\n", "Too many campaign arrays in campaign file %s\nMax is 128"},
-      {"VAR " + std::string(29, 'V') + "\n[S]\n", ""},
+      {"VAR " + std::string(29, 'V') + "\n[S]\n", "", 1, 1, 0, std::string(29, 'V')},
       {"VAR " + name30 + "\n[S]\n", "Campaign var name is too long in %s\n" + name30 + "\nmax is 29"},
+      {"VAR $" + std::string(28, 'A') + "\n[S]\n", "", 1, 0, 1, "$" + std::string(28, 'A')},
       {"VAR $" + std::string(29, 'A') + "\n[S]\n",
        "Campaign array name is too long in %s\n$" + std::string(29, 'A') + "\nmax is 29"},
       // A name that would not stand as one save key.
@@ -202,8 +239,10 @@
     if (c.report.empty()) {
       // Each campaign is a temporary that ends with its statement, so the two are never alive
       // together.
-      EXPECT_TRUE(Make());
-      EXPECT_TRUE(Make(userFolder.c_str()));
+      for (const std::string& folder : {std::string("CAMPAIGNS/TEST"), userFolder}) {
+        SCOPED_TRACE(folder);
+        ExpectLoaded(Make(folder.c_str()).get(), c);
+      }
       continue;
     }
     EXPECT_FATAL(Make(), expand("CAMPAIGNS/TEST"));
@@ -303,21 +342,32 @@
   campaign->ReadSave(file);
   EXPECT_TRUE(LoggedSomething("Unknown campaign var in load.  Out of date save?\nV_SILVER"));
   EXPECT_TRUE(LoggedSomething("Unknown campaign array in load.  Out of date save?\nA_$GONE"));
-  EXPECT_EQ(campaign->FindVar("GOLD")[0], 9);
-  EXPECT_EQ(campaign->FindVar("GOLD")[1], 0);
+  // The unknown names are not added to the campaign's own.
+  EXPECT_EQ(campaign->GetVarCount(), 1u);
+  EXPECT_EQ(campaign->GetArrayCount(), 0u);
+  EXPECT_EQ(Values(campaign->FindVar("GOLD"), CAMPAIGN_VAR_VALUES), (std::vector<int32_t>{9, 0, 0, 0, 0, 0, 0, 0}));
   // Out of range: scenario 32, side 2, unit 64, counter 7, and a key without digits.
+  const std::vector<int32_t> emptySlot(CARRYOVER_SLOT_VALUES, 0);
   for (int s = 0; s < 32; ++s)
     for (int side = 0; side < 2; ++side)
       for (int u = 0; u < 64; ++u) {
         // Unit 1 of side 0 in scenario 0 is the slot the last valid lines write to, so it is
         // checked on its own below.
         if (s == 0 && side == 0 && u == 1) continue;
-        for (int v = 0; v < 10; ++v) ASSERT_EQ(campaign->GetCarriedSlot(s, side, u)[v], 0) << s << side << u;
+        ASSERT_EQ(Values(campaign->GetCarriedSlot(s, side, u), CARRYOVER_SLOT_VALUES), emptySlot)
+            << "scenario " << s << ", side " << side << ", unit " << u;
       }
-  // A template the arena lacks reads as an empty slot; the values still arrive.
-  EXPECT_EQ(campaign->GetCarriedSlot(0, 0, 1)[0], 0);
-  EXPECT_EQ(campaign->GetCarriedSlot(0, 0, 1)[1], 4);
+  // A template the arena lacks reads as an empty slot; the values still arrive. The line with
+  // counter 7 names this unit too, and must leave its seven counters at 0.
+  EXPECT_EQ(Values(campaign->GetCarriedSlot(0, 0, 1), CARRYOVER_SLOT_VALUES),
+            (std::vector<int32_t>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One step past either end of each range there is no slot.
   EXPECT_EQ(campaign->GetCarriedSlot(32, 0, 0), nullptr);
+  EXPECT_EQ(campaign->GetCarriedSlot(-1, 0, 0), nullptr);
+  EXPECT_EQ(campaign->GetCarriedSlot(0, 2, 0), nullptr);
+  EXPECT_EQ(campaign->GetCarriedSlot(0, -1, 0), nullptr);
+  EXPECT_EQ(campaign->GetCarriedSlot(0, 0, 64), nullptr);
+  EXPECT_EQ(campaign->GetCarriedSlot(0, 0, -1), nullptr);
 }
 
 TEST_F(CampaignTest, CarriedUnitOfAnUnknownTemplateIsFatalOnWrite) {
